The erase dialog spells out several of its rules more than once. In `cmdErase_Click` the drive check and the disc check each carry their own copy of the "show a message, close, return" steps. The two multi-line labels repeat the same wrapping and alignment calls. `ShowErase` resets the flag and both buttons by hand, although the class has `setErasing` for that state. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Message texts, icons, the order of the checks and the dialog's look must stay as they are.

`cmdErase_Click` mixes two concerns. It decides whether the drive and the disc allow an erase, and it also carries out the consequence of a "no". Both checks end in the same way: `giveUp` with `MsgBoxStyle::Information`, then `return`. They differ only in the condition and the text, so the consequence is written twice and the method's real sequence is harder to follow than it needs to be.

The same kind of repetition occurs in two smaller places. `lblDrive` and `lblEraseMsg` both get `setWordWrap(true)` and an alignment of `Qt::AlignLeft | Qt::AlignTop`. `ShowErase` enables `cmdCancel` and `cmdErase` and clears `mblnErasing` in three separate statements. The class already declares `setErasing(bool)`, which probably sets that flag and gives both buttons the opposite value. I have to confirm this in its body before I rely on it, because those three members are exactly what the reset must cover.

For the checks I separate the question from the consequence. `eraseObstacle` takes the engine and returns the message for the first thing that prevents the erase, or an empty string when nothing does. `cmdErase_Click` then has a single branch for a failed check. The function needs only the engine and the capability constant, so it can live in the anonymous namespace, and the class declaration stays as it is. `wrapFromTop` goes beside it for the same reason.

I considered folding the `EraseDisc` refusal into the same function, since it also ends in `giveUp` and `return`. I leave it separate for two reasons. It uses `MsgBoxStyle::Critical` instead of `Information`, so the function would have to return a style along with the text. More importantly, `EraseDisc` starts the work, and a function that names an obstacle should not start an erase as a side effect. I also considered having the label helper create and place the label, but that would mean passing through the parent, the name, the rectangle and the text just to share two calls.

Take a null engine first. Today the first condition is true because of `!writer`, and the user gets "Selected drive does not support Re-Writable discs." with the information icon. With the new code `eraseObstacle(nullptr)` returns that same text before it dereferences anything, and the single branch passes it to `giveUp` with the same style. Now take a drive that supports re-writable discs but holds a disc that is not one. Today the first condition is false and the second produces "Disc is not a Re-Writable disc."; the new function returns that text from its second test. In both cases the method returns before `EraseDisc` is reached.

The order of the tests matters and is kept. `DiscIsRewritable` is asked only after `SupportsCapability` has answered true, so a drive that fails the first test is still not queried about its disc. The later `writer->EraseDisc` call depends on `writer` being non-null. That guarantee now comes from the empty result, which is less obvious than a condition in the same method, so I say it in a comment there. The comment on the engine's refusal mentions "the two failed checks", which are no longer in this method, so its wording has to follow.

In `ShowErase` the reset must still happen before the silent path can call `cmdErase_Click`, and replacing the statements in place keeps that order. If a dialog is opened again with `mblnErasing` true and both buttons disabled, today's three statements leave the flag false and both buttons enabled. `setErasing(false)` should give the same state. The flag may change before the buttons instead of after them, but I see nothing between these statements that would notice.

A test should pin the two information messages for a null engine and for a disc that is not re-writable, and check that `EraseDisc` is not called in either case. It should also check that a drive failing the capability test is reported as the drive's problem even when the disc is unsuitable too. For the reset, it is enough to assert that both buttons are enabled after `ShowErase` on a dialog whose buttons were disabled beforehand. The labels need only their `wordWrap` and `alignment` values compared.

@@ -33,6 +33,25 @@
 
 using DesignPlace::placed;
 
+// Lets a label run over several lines from its top left corner.
+void wrapFromTop(QLabel *label)
+{
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+// What keeps the writer from erasing its disc, as the dialog words it; empty when nothing does.
+// The drive is tested before the disc, so the message names the first obstacle.
+QString eraseObstacle(DiscEngine *writer)
+{
+    // A missing engine is answered like a drive that cannot handle re-writable discs.
+    if (!writer || !writer->SupportsCapability(RewritableDiscs))
+        return QStringLiteral("Selected drive does not support Re-Writable discs.");
+    if (!writer->DiscIsRewritable())
+        return QStringLiteral("Disc is not a Re-Writable disc.");
+    return QString();
+}
+
 } // namespace
 
 frmErase::frmErase(QWidget *parent)
@@ -46,8 +65,7 @@
 
     // The writer and the disc that an erase would act on.
     lblDrive = placed(new QLabel(this), QStringLiteral("lblDrive"), QRect(285, 105, 3525, DriveLinesHeight));
-    lblDrive->setWordWrap(true);
-    lblDrive->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    wrapFromTop(lblDrive);
     lblDrive->setTextFormat(Qt::PlainText);
     chkQuikErase = placed(new QCheckBox(QStringLiteral("Perform Quick Erase"), this), QStringLiteral("chkQuikErase"),
                           QRect(300, 180 + DriveLinesHeight, 2160, 225));
@@ -60,8 +78,7 @@
                                                    "the actual data."),
                                     this),
                          QStringLiteral("lblEraseMsg"), QRect(285, 495 + DriveLinesHeight, 3525, 1035));
-    lblEraseMsg->setWordWrap(true);
-    lblEraseMsg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    wrapFromTop(lblEraseMsg);
     lblStatus = placed(new QLabel(this), QStringLiteral("lblStatus"), QRect(960, 1560 + DriveLinesHeight, 3210, 240));
     lblStatus->setAlignment(Qt::AlignCenter);
     lblStatus->setFont(DesignPlace::font(QStringLiteral("MS Sans Serif"), 8.25, true));
@@ -91,9 +108,7 @@
             connect(engine, &DiscEngine::WriteError, this, &frmErase::mobjCDR_WriteError)};
     });
     // Restores the idle state, in case the same dialog is opened a second time.
-    cmdCancel->setEnabled(true);
-    cmdErase->setEnabled(true);
-    mblnErasing = false;
+    setErasing(false);
     if (objCDR)
         lblDrive->setText(QStringLiteral("Drive: ") + WriterLists::selectedRow(*objCDR) + u'\n' +
                           QStringLiteral("Disc: ") + WriterLists::discContents(*objCDR));
@@ -111,18 +126,14 @@
 void frmErase::cmdErase_Click()
 {
     DiscEngine *writer = engine();
-    // A missing engine is answered like a drive that cannot handle re-writable discs. The drive is
-    // tested before the disc, so the message names the first obstacle.
-    if (!writer || !writer->SupportsCapability(RewritableDiscs)) {
-        giveUp(QStringLiteral("Selected drive does not support Re-Writable discs."), MsgBoxStyle::Information);
-        return;
-    }
-    if (!writer->DiscIsRewritable()) {
-        giveUp(QStringLiteral("Disc is not a Re-Writable disc."), MsgBoxStyle::Information);
+    // A missing engine counts as an obstacle, so there is one to call once this is passed.
+    const QString obstacle = eraseObstacle(writer);
+    if (!obstacle.isEmpty()) {
+        giveUp(obstacle, MsgBoxStyle::Information);
         return;
     }
     // The tick is read at this moment; true asks for the quick erase. A refusal by the engine
-    // closes the dialog, as the two failed checks do.
+    // closes the dialog, as an obstacle does.
     if (!writer->EraseDisc(chkQuikErase->isChecked())) {
         giveUp(QStringLiteral("Error Erasing Disc!!!"), MsgBoxStyle::Critical);
         return;
